When a recording with the planet preset starts while the planet sits close to the edge of the sensor, the box around it cannot have the planet in its middle, and nobody is told. The planet can then drift out of the picture with no box position that would help. The user should get one warning when the box is first placed, so that they can re-point. The recording itself should go on as it does today.

`Place` works out a width and a height from the disc's diameter, hands them to `MoveTo` and returns. A box has to lie on the sensor, so a planet close to the edge ends up away from the middle of its box. `MoveTo` probably limits the start position for that reason further down. `Place` says nothing about it, although this is the moment when the user can still re-point the telescope.

The test needs the disc's position in sensor pixels. `MoveTo` already computes that position from the start, the bin and the two flip flags. I don't want the flip arithmetic twice, so I move it into a small function, `OnSensor`, that both members call. `MoveTo` still gets its `x` and `y` from the same expressions. The header can stay as it is, because the new functions are local to this file.

For the threshold I reuse `kMostDrift`, which is the share of the box that the disc may be off before the box is moved. If the edge alone pushes the disc further off than that, the box is wanted elsewhere from the start and cannot go there. In terms of distance, this means that the disc's centre is nearer to a sensor edge than 0.5 minus 0.1, so 0.4, of the box size. Take a disc 128 pixels across at bin 1, which gives a box 320 wide if the camera's steps allow it, on a sensor 1920 wide. With the centre at x = 100, the leftmost box has its middle at 160, so the disc is 60 pixels off, or 0.1875 of the box. Today that passes silently; with the new check 100 is below 128 and the warning appears. With the centre at x = 140 the disc is 20 pixels off, or 0.0625, and both the present and the new code stay silent. The formula also holds for a box as wide as the sensor, where it compares the disc with the middle of the sensor.

Throwing a `CliError` would be too harsh, because a planet near the edge can still be recorded. Warning from `MoveTo` would be wrong too: `Look` checks up to five times a second, so the same line could come again and again. The record command calls `Place` on a follower it has just made, so a warning there comes once per placement. I issue it after `MoveTo` returns, so that a failure to move the box is reported alone. `Complain` writes to standard error, as text or as JSON, so standard output is untouched.

A test should pin down both sides of the threshold, on each axis. It should also cover a mirrored frame: in one that is 1920 wide and starts at 0, a disc at x = 1820 is at 100 on the sensor and has to warn as well. A planet in the middle must give no warning, and the region that is set must be the same with and without one.

@@ -11,6 +11,26 @@
 constexpr int kLeastSide = 128;
 constexpr double kMostDrift = 0.1;  // of the box, until it is moved
 constexpr std::chrono::milliseconds kLookEvery{200};
+
+/// A place on the sensor, in its pixels.
+struct Spot {
+  double x;
+  double y;
+};
+
+// Flipped frames show the sensor the other way round.
+Spot OnSensor(const orq_frame_info& info, const orq_disc& disc) {
+  const bool mirrored = (info.flips & ORQ_FLIP_HORIZONTAL) != 0;
+  const bool upsideDown = (info.flips & ORQ_FLIP_VERTICAL) != 0;
+  const double x = info.start_x + (mirrored ? info.width - disc.x : disc.x) * info.bin;
+  const double y = info.start_y + (upsideDown ? info.height - disc.y : disc.y) * info.bin;
+  return {x, y};
+}
+
+// Whether the sensor's edge keeps the middle of a box further from `centre` than the disc may drift.
+bool IsAtEdge(double centre, int size, int sensor) {
+  return std::min(centre, sensor - centre) < (0.5 - kMostDrift) * size;
+}
 
 int UpTo(int value, int step) {
   return (value + step - 1) / step * step;
@@ -32,6 +52,10 @@
   const int width = std::min(UpTo(std::max(side, camera.least_width), camera.width_step), info.width);
   const int height = std::min(UpTo(std::max(side, camera.least_height), camera.height_step), info.height);
   MoveTo(info, disc, width, height);
+  const Spot spot = OnSensor(info, disc);
+  if (IsAtEdge(spot.x, width * info.bin, camera.sensor_width) ||
+      IsAtEdge(spot.y, height * info.bin, camera.sensor_height))
+    Complain("the planet is near the sensor's edge, and the box cannot go beyond it: bring it nearer to the middle");
 }
 
 void DiscFollower::Look(const Frame& frame) {
@@ -53,13 +77,9 @@
   }
 }
 
-// Flipped frames show the sensor the other way round.
 void DiscFollower::MoveTo(const orq_frame_info& info, const orq_disc& disc, int width, int height) {
   const orq_camera_info& camera = camera_.Info();
-  const bool mirrored = (info.flips & ORQ_FLIP_HORIZONTAL) != 0;
-  const bool upsideDown = (info.flips & ORQ_FLIP_VERTICAL) != 0;
-  const double x = info.start_x + (mirrored ? info.width - disc.x : disc.x) * info.bin;
-  const double y = info.start_y + (upsideDown ? info.height - disc.y : disc.y) * info.bin;
+  const auto [x, y] = OnSensor(info, disc);
   auto box = sized<orq_region>();
   box.width = width;
   box.height = height;
